The image set test triggers only image 1's "open fringe image set" item, so a mistake in image 2's item would go unnoticed. Test image 2's menu entry, caption and resulting frames too, and check that opening its set leaves image 1's frames alone.

The test looks up "open fringe image set of image 1…" under "&File", compares it with open_fringe_image_set[0] and triggers that action. The cancelled-dialog check at the end triggers index 0 as well. The window keeps one such action per channel in a two-element array, and the handler takes the channel as an argument. An action for image 2 that is connected with channel 0, or given the wrong text, would therefore get past these checks.

I make the menu lookup a loop over both channels, building the item text from the channel number. With c = 1 it expects "open fringe image set of image 2…" to be open_fringe_image_set[1], where today only the image 1 text is looked up. The rest of the case goes after the cancelled dialog, because the error recorder is empty there and image 1 already has a full set on disk to compare against. A separate test would have to build that set again. Running the whole test body once per channel would repeat the refusal checks without showing that the two channels stay apart.

Image 2 gets phase_shift(4), while image 1 has three frames, so the four pictures also show that the count comes from image 2's own method file. I let "apply" make the frames and rename them to second_1.bmp to second_4.bmp, which leaves image 2's frame names empty. If the set went to image 1's files instead, read_file_bytes would return an empty string for made_2[0] and the comparison with second_1.bmp would fail. Using image 2's own frames also avoids assuming that both channels have the same picture size.

The pictures are given in the order 4, 2, 1, 3, and each must still end up in the frame its name stands for. The dialog stub keeps adding to asked, so the last entry must be "open fringe image set of image 2"; if the dialog were not opened, the last entry would still be image 1's caption. Finally, image 1's three frames must still equal pictures[0] to pictures[2]. I leave out profiling image 2 here, because this case is about where the pictures go, not how they measure.

@@ -110,7 +110,10 @@
     asked.push_back(caption);
     return given;
   };
-  ASSERT_EQ(menu_item(f.menuBar(), "&File", "open fringe image set of image 1…"), f.open_fringe_image_set[0]);
+  for (int c = 0; c < 2; ++c) {
+    const QString item = QString::fromStdString("open fringe image set of image " + std::to_string(c + 1) + "…");
+    ASSERT_EQ(menu_item(f.menuBar(), "&File", item), f.open_fringe_image_set[c]) << c;
+  }
   f.open_fringe_image_set[0]->trigger();
   ASSERT_EQ(w.errors.messages, Messages{});
   EXPECT_EQ(asked, Messages{"open fringe image set of image 1"});
@@ -138,6 +141,24 @@
   given.clear();
   f.open_fringe_image_set[0]->trigger();
   EXPECT_EQ(w.errors.messages, Messages{});
+
+  // Image 2's item fills image 2's frames, as many as its own method file
+  // takes; image 1's frames stay.
+  write_method_file(method_file(1), phase_shift(4));
+  f.Button_apply_1->click();
+  ASSERT_EQ(w.errors.messages, Messages{});
+  const std::vector<std::string> made_2 = frame_files(1, 4, 8);
+  std::vector<std::string> pictures_2;
+  for (int k = 0; k < 4; ++k) {
+    pictures_2.push_back("second_" + std::to_string(k + 1) + ".bmp");
+    std::filesystem::rename(made_2[k], pictures_2.back());
+  }
+  given = {pictures_2[3], pictures_2[1], pictures_2[0], pictures_2[2]};
+  f.open_fringe_image_set[1]->trigger();
+  ASSERT_EQ(w.errors.messages, Messages{});
+  EXPECT_EQ(asked.back(), "open fringe image set of image 2");
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(read_file_bytes(made_2[k]), read_file_bytes(pictures_2[k])) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(read_file_bytes(made[k]), read_file_bytes(pictures[k])) << k;
 }
 
 // Frames out of order, brought in as a set: "profile" refuses them with what
